The rules for the window's two languages are spelled out more than once. Picking a language from the system's preferences has its own comparison for English and Russian, separate from the one that reads the codes en and ru. Installing the texts repeats the same create, load, clean up and report sequence for each language, so a correction to one copy can easily miss the other.

Please state each of these rules once. Callers should notice nothing: the same language is chosen, the same places are searched in the same order, and the messages and return values stay as they are.

There are two repetitions here, and they have the same effect: a rule about the window's languages lives in two places that have to agree. The first is the question of which languages the window has. LanguageNamed answers it for a code such as "en", while the loop over system.uiLanguages() answers it again by comparing QLocale::Language values. The second is in InstallUiLanguage, where the Russian and English branches each create a QTranslator, try to load it, delete it on failure, fill *missing if the pointer is set, and return false.

The loop is also uneven. For English it assigns choice.language and breaks, but for Russian it only breaks, because the choice already starts out as Russian. That is correct, yet a reader has to know the default in UiLanguageChoice to see why. LanguageNamed writes the language it recognises in both cases, so using it in the loop removes both the second comparison and the silent reliance on the default.

To use LanguageNamed there I need a language code, not the raw entry from uiLanguages(). Entries can look like "en-US" or carry a script, so I still let QLocale parse them, as the present code does. QLocale::name() then gives the language code, followed by an underscore and the territory where there is one, and section() on the underscore takes the first part. Splitting the raw entry myself would be shorter, but it would replace the toolkit's parsing with my own and could differ on unusual entries.

Take a system whose preferred languages are "de-DE" and then "en-US". Today the first entry parses as German, matches neither comparison and is passed over; the second is QLocale::English, so choice.language becomes English and the loop stops. With the new lines, the first entry gives the name "de_DE" and the code "de", which LanguageNamed rejects. The second gives "en_US" and "en", which it accepts, so the result is English again. With "ru-RU" ahead of "en-US", both forms stop at the first entry with Russian.

This depends on LanguageNamed leaving *language alone when it returns false, because the loop now passes &choice.language for entries that may not match. It already behaves that way, but nothing says so, and a later change could start writing a fallback value there. I therefore put the promise in a comment above the function. An entry that QLocale cannot parse becomes the C locale, whose name is "C"; that is no code of the window either, so the loop goes on to the next entry as it does now.

For the installation, I considered a helper that only loads and returns a QTranslator pointer or null. Both branches would then still need the null check, the assignment to *missing and the return, which is half of what is repeated. I prefer InstallTranslation, which takes the file, the folders to try and the complaint, and carries the sequence through to the end. Each branch is then left with what is really specific to its language: where the texts are and what to say when they cannot be loaded.

The two branches differ in how they call load(). The Russian one passes a name and a folder and tries two folders, while the English one passes a single resource path, ":/translations/velkaro_en.qm". The helper always passes a file and a folder, so English becomes "velkaro_en.qm" in ":/translations". QTranslator joins the folder and the file with a slash, which produces the same path. I keep the .qm in the English name and leave it off "qtbase_ru", so that the candidates load() tries are the same as today.

The return value needs care. Today a successful load returns whatever installTranslator() returns, and *missing is written only when loading fails. The helper keeps that distinction: it returns the result of installTranslator() directly from the loop, and reaches the delete and the complaint only after every folder has failed. The null check on missing stays too, since the program passes a pointer in main.cpp while other callers leave the argument out. If neither folder has the Russian file, the message still reads "the toolkit's Russian texts (qtbase_ru.qm) are not installed; its dialogs and buttons stay English". The one internal difference is that the complaint is now built even when loading succeeds, which costs one short string per installation.

Q_INIT_RESOURCE stays in InstallUiLanguage and does not move into the helper. The macro declares an external function, so it must not be used inside a namespace, and the helper sits in the anonymous one. The resource is also only needed for English, so its call and the comment explaining it belong in that branch.

A test for this should pin down results and not structure. For the choice, useful cases are a preference list whose first language is neither English nor Russian, and lists with the two in either order, run outside the C locale. For the installation, it should check that English installs with and without a missing pointer, and that a successful call leaves the string untouched. The Russian failure depends on which toolkit translations the machine has, so I would check its message only where that can be controlled.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The one list of the window's languages, by code: en or ru, in any case.
+// Any other name gives false and leaves *language as it was.
 bool LanguageNamed(const QString &name, UiLanguage *language)
 {
     const QString lower = name.trimmed().toLower();
@@ -42,6 +44,22 @@
 #endif
 }
 
+// Installs on app the translation file from the first of folders where it
+// loads. When it loads from none, returns false with complaint in *missing.
+bool InstallTranslation(QCoreApplication *app, const QString &file, const QStringList &folders,
+                        const QString &complaint, QString *missing)
+{
+    auto *translator = new QTranslator(app);
+    for (const QString &folder : folders) {
+        if (translator->load(file, folder))
+            return app->installTranslator(translator);
+    }
+    delete translator;
+    if (missing)
+        *missing = complaint;
+    return false;
+}
+
 }  // namespace
 
 UiLanguageChoice ChooseUiLanguage(const QStringList &arguments, const QString &variable,
@@ -75,12 +93,8 @@
     if (MessagesUntranslated(system))
         return choice;
     for (const QString &name : system.uiLanguages()) {
-        const QLocale::Language language = QLocale(name).language();
-        if (language == QLocale::English) {
-            choice.language = UiLanguage::English;
-            break;
-        }
-        if (language == QLocale::Russian)
+        // A locale's name starts with the code of its language, as in en_US.
+        if (LanguageNamed(QLocale(name).name().section(QLatin1Char('_'), 0, 0), &choice.language))
             break;
     }
     return choice;
@@ -89,28 +103,20 @@
 bool InstallUiLanguage(QCoreApplication *app, UiLanguage language, QString *missing)
 {
     if (language == UiLanguage::Russian) {
-        auto *toolkit = new QTranslator(app);
         const QString name = QStringLiteral("qtbase_ru");
-        for (const QString &folder : {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
-                                      QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}) {
-            if (toolkit->load(name, folder))
-                return app->installTranslator(toolkit);
-        }
-        delete toolkit;
-        if (missing)
-            *missing = QStringLiteral("the toolkit's Russian texts (%1.qm) are not installed; "
-                                      "its dialogs and buttons stay English").arg(name);
-        return false;
+        return InstallTranslation(
+            app, name,
+            {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+             QCoreApplication::applicationDirPath() + QStringLiteral("/translations")},
+            QStringLiteral("the toolkit's Russian texts (%1.qm) are not installed; "
+                           "its dialogs and buttons stay English").arg(name),
+            missing);
     }
     // The compiled translation lives in a static library's resource, which
     // the linker keeps only when something refers to it.
     Q_INIT_RESOURCE(velkarotranslations);
-    auto *translator = new QTranslator(app);
-    if (!translator->load(QStringLiteral(":/translations/velkaro_en.qm"))) {
-        delete translator;
-        if (missing)
-            *missing = QStringLiteral("the English texts cannot be loaded; the window stays Russian");
-        return false;
-    }
-    return app->installTranslator(translator);
+    return InstallTranslation(
+        app, QStringLiteral("velkaro_en.qm"), {QStringLiteral(":/translations")},
+        QStringLiteral("the English texts cannot be loaded; the window stays Russian"),
+        missing);
 }
